The vacuum tests of the main window are strict about appointments and lenient elsewhere. Where a vacuum is refused, cancelled or fails, they look only at maps_appo.ids, so losing the contacts or tasks mapping would go unnoticed. Where some kinds are emptied, a kept file only has to be non-empty. Please hold all three mapping files to their exact content in these tests. Also cover a warning answered by its default button, a vacuum after another run releases the folder, and a vacuum requested while the wizard runs. Lost mappings cannot be seen on the window.

The vacuum deletes Outlook items and the information about earlier replications, which these tests observe through maps_appo.ids, maps_cont.ids and maps_task.ids. The interesting promise is as much about what stays as about what goes: a vacuum that is refused, cancelled or broken off must leave the mappings alone. That promise covers three files, and the present tests check it for one of them.

Three tests have the same gap. The one with another holder of the folder, the one with a cancelled warning or no chosen kind, and the one with a failing Outlook each write "ENTRY SERVER\r\n" to maps_appo.ids and read that same file back. They never create the contacts or tasks file. If the window emptied maps_cont.ids after a cancelled warning, all three tests would still pass.

The test that goes through the combinations of kinds does write all three files, but its final check is weak in another way. It compares bytes.empty() with the chosen flag. For a kind that was not chosen this only demands that something is left in the file, not that the entry written at the start is still there.

Take the case with appointments and tasks chosen and contacts unticked. Suppose maps_cont.ids came back holding just "ENTRY". Under the present lines bytes.empty() is false, chosen[1] is false, and the check passes. When the full contents are compared instead, the expected list is an empty text, "ENTRY SERVER\r\n" and an empty text, so "ENTRY" in the middle fails and the message shows what was found.

I want one way to set the files up and one way to read them, because the same three names would otherwise be spelled out in six tests. WriteMappings puts the known entry into each file, and MappingTexts returns the three contents in a fixed order: appointments, contacts, tasks. A file that cannot be read yields "<missing>", which equals neither the entry nor an empty text, so a deleted file cannot pass for an emptied one or for a kept one.

The alternative is to repeat the read and compare lines for two more files in each test. That adds many lines that differ only in a file name, and it keeps the weakness that a new test may again pick a single file. Returning a list also lets a test state the whole result at once, with testing::Each where all kinds share a fate and with ElementsAre where they differ.

WriteMappings uses ASSERT_TRUE, which returns only from the helper and not from the calling test, just as in WaitForRun. That is acceptable here. A failed write already marks the test as failed, and the later comparison would report the file's real state as well.

In the combinations test I also read the files after the selection dialog and before the vacuum is chosen. Ticking and unticking kinds is only a choice, so every file should still hold its entry at that point. Without this check, a selection that emptied files by itself would look the same as a vacuum that did so.

For the cancelled warning I check right after the first attempt as well as at the end. If both attempts share one final check, a failure does not say whether the cancelled warning or the empty selection caused the loss. With two checks the failing line names the culprit.

The default button deserves its own test. The combinations test already states that the warning's defaultButton is cancel, but that is a property of the request and says nothing about the consequence. The scripted backend answers a box with its default button when no answer is queued, which is what Enter does for a user. So a vacuum chosen with no pending answers must show exactly one box and keep all three entries. Confirming a second vacuum on the same window then has to empty them, which shows that the first result was not due to a vacuum that does nothing.

The same thought applies to the test with a foreign lock. After the refused run and the refused vacuum I release the CFileLock and repeat the vacuum with two ok answers. Three boxes were shown before, so there are five afterwards, and the last one begins with "Alle Termine, Kontakte und Aufgaben\n". That ties the refusal to the lock. The comparison of the settings file stays before the release, because it concerns only the refused attempts.

The wizard is the remaining situation. CMainDialog states that commands arriving while the wizard runs wait and are carried out in their order of arrival after the settings are read again. Every load sets the vacuum flags back to 1, so the order matters here: a selection dialog queued before the vacuum must be applied after the reload, or contacts would be deleted although the user unticked them. I send both commands, check that no dialog or box appears and no file changes, and then let the wizard end.

With contacts unticked in that queued dialog, the warning has to begin with "Warnung!!!: Alle Termine und Aufgaben\n", and the files have to read as empty, "ENTRY SERVER\r\n", empty. I wait for two message boxes rather than for the wizard's end, since the second box is the last thing the vacuum shows. The checks made before the release are EXPECTs, because an ASSERT leaving the test early would probably leave the wizard's thread waiting while the dialog is destroyed.

In the failing Outlook test all three kinds are chosen, since the dialog is freshly opened, and opening the store throws for as long as failing lives. I expect all entries to survive there. That the contacts and tasks files are safe too is an inference from the vacuum needing the store before it can empty anything, but it is exactly what the test ought to pin down. The existing checks on the box texts and on the window staying open remain as they are.

@@ -61,6 +61,13 @@
 constexpr const char* kResultPattern =
     "Replikation abgeschlossen um [0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
+// The mapping files of the three kinds, always in this order: appointments, contacts, tasks.
+constexpr const char* kMappingFiles[] = {"maps_appo.ids", "maps_cont.ids", "maps_task.ids"};
+
+// What `WriteMappings` puts into each of them: one known pair, which a vacuum either removes with
+// the whole content or leaves byte for byte.
+constexpr const char* kMappingEntry = "ENTRY SERVER\r\n";
+
 // The main window in a fresh working directory, with its settings file, the
 // scripted backend and tray, a real local store and, when a test starts one,
 // the reference server.
@@ -145,6 +152,27 @@
         std::vector<std::string> texts;
         for (const CMessageBoxRequest& box : m_backend.MessageBoxes())
             texts.push_back(box.text);
+        return texts;
+    }
+
+    // Gives every kind a mapping file with the known entry, replacing what was there.
+    void WriteMappings()
+    {
+        // As in `WaitForRun`, an ASSERT returns only from this helper. A file that could not be
+        // written also fails the test's own check of `MappingTexts`.
+        for (const char* file : kMappingFiles)
+            ASSERT_TRUE(WriteFileAtomically(file, kMappingEntry)) << file;
+    }
+
+    // The contents of the three mapping files in the order of `kMappingFiles`. A file that cannot
+    // be read gives "<missing>", so it passes neither for an emptied file nor for a kept one.
+    std::vector<std::string> MappingTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const char* file : kMappingFiles) {
+            std::string bytes;
+            texts.push_back(ReadFileBytes(file, bytes) == FileReadResult::ok ? bytes : "<missing>");
+        }
         return texts;
     }
 
@@ -377,8 +405,8 @@
 {
     Serve();
     CMainDialog& dialog = Open();
-    // A known mapping entry that must survive both the refused run and the refused vacuum.
-    ASSERT_TRUE(WriteFileAtomically("maps_appo.ids", "ENTRY SERVER\r\n"));
+    // Known mapping entries that must survive both the refused run and the refused vacuum.
+    WriteMappings();
     std::string settingsBefore;
     ASSERT_EQ(ReadFileBytes(m_path, settingsBefore), FileReadResult::ok);
     CFileLock other;
@@ -409,12 +437,23 @@
     EXPECT_THAT(BoxTexts(), ElementsAre(testing::_, testing::StartsWith("Warnung!!!: Alle "),
                                         busy + "Es wurde nichts gelöscht."));
 
+    EXPECT_THAT(MappingTexts(), testing::Each(kMappingEntry));
     std::string bytes;
-    ASSERT_EQ(ReadFileBytes("maps_appo.ids", bytes), FileReadResult::ok);
-    EXPECT_EQ(bytes, "ENTRY SERVER\r\n");
     ASSERT_EQ(ReadFileBytes(m_path, bytes), FileReadResult::ok);
     // The settings file keeps the bytes it had before the run and the vacuum.
     EXPECT_EQ(bytes, settingsBefore);
+
+    // Once the other run lets the folder go, the same vacuum goes through: it was the lock that
+    // kept the files above.
+    other.Unlock();
+    m_backend.AnswerMessageBox(MessageBoxResult::ok);
+    m_backend.AnswerMessageBox(MessageBoxResult::ok);
+    dialog.UserMenuCommand(menu::kVacuum);
+    const std::vector<std::string> texts = BoxTexts();
+    // The three boxes from above, then the warning and the confirmation.
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_THAT(texts.back(), testing::StartsWith("Alle Termine, Kontakte und Aufgaben\n"));
+    EXPECT_THAT(MappingTexts(), testing::Each(IsEmpty()));
 }
 
 TEST_F(MainDialogTest, ExitAndDisableSyncSetsSinceAndLastRunToNowSavesAndEnds)
@@ -446,15 +485,12 @@
         {true, false, false, "Termine"},                      {false, true, false, "Kontakte"},
         {false, false, true, "Aufgaben"},
     };
-    // In the same order as `chosen` below: appointments, contacts, tasks.
-    const char* files[] = {"maps_appo.ids", "maps_cont.ids", "maps_task.ids"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         // Each case opens a new dialog on a freshly written settings file, so all three kinds are
         // ticked again.
         CMainDialog& dialog = Open();
-        for (const char* file : files)
-            ASSERT_TRUE(WriteFileAtomically(file, "ENTRY SERVER\r\n"));
+        WriteMappings();
         // The selection dialog unticks the kinds not chosen (all three are
         // ticked after every load).
         std::vector<CDialogAction> untick;
@@ -466,6 +502,8 @@
             untick.push_back(CDialogAction::Click(category_dialog::kTasks));
         m_backend.AnswerDialog({category_dialog::kTemplateId, untick});
         dialog.UserMenuCommand(menu::kKindsToDelete);
+        // The choice alone empties nothing yet.
+        EXPECT_THAT(MappingTexts(), testing::Each(kMappingEntry));
 
         // Boxes from earlier cases stay in the backend, so this case's boxes are counted from
         // here.
@@ -486,24 +524,23 @@
                                              + "\nsind aus Outlook gelöscht worden\nund alle Informationen über "
                                                "frühere\nReplikationen wurden entfernt.");
         EXPECT_EQ(boxes[first + 1].icon, MessageBoxIcon::information);
-        const bool chosen[] = {c.appointments, c.contacts, c.tasks};
-        for (int i = 0; i < 3; ++i) {
-            std::string bytes;
-            ASSERT_EQ(ReadFileBytes(files[i], bytes), FileReadResult::ok);
-            // A chosen kind's file is emptied and the others keep their entry: for appointments
-            // and tasks only, maps_cont.ids still holds "ENTRY SERVER\r\n".
-            EXPECT_EQ(bytes.empty(), chosen[i]) << files[i];
-        }
+        // A chosen kind's file is emptied and the others keep their entry byte for byte: for
+        // appointments and tasks only, maps_cont.ids still holds "ENTRY SERVER\r\n".
+        EXPECT_THAT(MappingTexts(), ElementsAre(c.appointments ? "" : kMappingEntry,
+                                                c.contacts ? "" : kMappingEntry,
+                                                c.tasks ? "" : kMappingEntry));
     }
 }
 
 TEST_F(MainDialogTest, VacuumWithoutAKindOrAnsweredWithCancelDeletesNothing)
 {
     CMainDialog& dialog = Open();
-    ASSERT_TRUE(WriteFileAtomically("maps_appo.ids", "ENTRY SERVER\r\n"));
+    WriteMappings();
     // Cancel on the warning: this first vacuum must delete nothing.
     m_backend.AnswerMessageBox(MessageBoxResult::cancel);
     dialog.UserMenuCommand(menu::kVacuum);
+    // Checked here as well as at the end, so a failure tells which attempt lost a mapping.
+    EXPECT_THAT(MappingTexts(), testing::Each(kMappingEntry));
     m_backend.AnswerDialog({category_dialog::kTemplateId,
                             {CDialogAction::Click(category_dialog::kAppointments),
                              CDialogAction::Click(category_dialog::kContacts),
@@ -516,16 +553,40 @@
                                         "Keine Elementkategorie zu leeren gewählt!!\r\n\r\n"
                                         "rBenutzen Sie die Auswahlkästchen um zu wählen,\n"
                                         "welche Kategorien Sie leeren wollen"));
-    std::string bytes;
-    ASSERT_EQ(ReadFileBytes("maps_appo.ids", bytes), FileReadResult::ok);
-    // The mapping file is unchanged after both attempts.
-    EXPECT_EQ(bytes, "ENTRY SERVER\r\n");
+    // The mapping files are unchanged after both attempts.
+    EXPECT_THAT(MappingTexts(), testing::Each(kMappingEntry));
+}
+
+// The warning's default button is Cancel, so a user who only presses Enter on
+// it loses nothing, and can still vacuum afterwards by choosing OK.
+TEST_F(MainDialogTest, TheVacuumWarningsDefaultButtonDeletesNothingAndAConfirmedVacuumStillFollows)
+{
+    CMainDialog& dialog = Open();
+    WriteMappings();
+    // With no answer queued the backend chooses the box's default button, as Enter does.
+    ASSERT_EQ(m_backend.PendingAnswers(), 0);
+    dialog.UserMenuCommand(menu::kVacuum);
+    const std::vector<CMessageBoxRequest> boxes = m_backend.MessageBoxes();
+    // Only the warning: neither a confirmation nor an error follows it.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].defaultButton, MessageBoxResult::cancel);
+    EXPECT_THAT(MappingTexts(), testing::Each(kMappingEntry));
+    EXPECT_FALSE(dialog.HasEnded());
+
+    // The same window, now with the warning confirmed and the information box closed.
+    m_backend.AnswerMessageBox(MessageBoxResult::ok);
+    m_backend.AnswerMessageBox(MessageBoxResult::ok);
+    dialog.UserMenuCommand(menu::kVacuum);
+    EXPECT_THAT(BoxTexts(), ElementsAre(testing::StartsWith("Warnung!!!: Alle Termine, Kontakte und Aufgaben\n"),
+                                        testing::StartsWith("Warnung!!!: Alle Termine, Kontakte und Aufgaben\n"),
+                                        testing::StartsWith("Alle Termine, Kontakte und Aufgaben\n")));
+    EXPECT_THAT(MappingTexts(), testing::Each(IsEmpty()));
 }
 
 TEST_F(MainDialogTest, AFailingOutlookEndsTheVacuumWithItsBoxInsteadOfTheConfirmation)
 {
     CMainDialog& dialog = Open();
-    ASSERT_TRUE(WriteFileAtomically("maps_appo.ids", "ENTRY SERVER\r\n"));
+    WriteMappings();
     // For as long as `failing` lives, opening the store throws this COM error instead of returning
     // a store.
     CScopedProgIdRegistration failing([]() -> DispatchPtr { throw CComError(com_codes::kFail, "Outlook fehlt"); });
@@ -538,9 +599,8 @@
     EXPECT_EQ(texts.back(), "Outlook fehlt");
     for (const std::string& text : texts)
         EXPECT_FALSE(text.starts_with("Alle ")) << text;
-    std::string bytes;
-    ASSERT_EQ(ReadFileBytes("maps_appo.ids", bytes), FileReadResult::ok);
-    EXPECT_EQ(bytes, "ENTRY SERVER\r\n");
+    // All three kinds were chosen, and none of them loses its mapping to the failure.
+    EXPECT_THAT(MappingTexts(), testing::Each(kMappingEntry));
     // The failure leaves the window open.
     EXPECT_FALSE(dialog.HasEnded());
 }
@@ -924,6 +984,44 @@
     EXPECT_THAT(m_backend.MessageBoxes(), IsEmpty());
 }
 
+// A choice of kinds and a vacuum that come while the wizard runs wait too.
+// Reading the settings again ticks all three kinds, so the choice has to be
+// carried out after that and before the vacuum: the kind unticked in it keeps
+// its mapping.
+TEST_F(MainDialogTest, AVacuumThatComesWhileTheWizardRunsWaitsAndFollowsTheChoiceMadeBeforeIt)
+{
+    CBlockingWizard wizard(m_path, m_settings, "berta");
+    CMainDialogOptions options;
+    options.runWizard = wizard.Runner();
+    CMainDialog& dialog = Open(options);
+    WriteMappings();
+    dialog.UserClick(ids::kSettings);
+    wizard.WaitUntilStarted();
+
+    dialog.SendCommand(menu::kKindsToDelete);
+    dialog.SendCommand(menu::kVacuum);
+    m_backend.RunPostedCalls();
+    // Neither the selection dialog nor the warning shows yet, and no file has changed.
+    EXPECT_TRUE(dialog.IsWizardRunning());
+    EXPECT_EQ(m_backend.Dialogs().size(), 0u);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    EXPECT_THAT(MappingTexts(), testing::Each(kMappingEntry));
+
+    // Contacts are unticked in the waiting dialog; the two answers confirm the warning and close
+    // the information box.
+    m_backend.AnswerDialog({category_dialog::kTemplateId, {CDialogAction::Click(category_dialog::kContacts)}});
+    m_backend.AnswerMessageBox(MessageBoxResult::ok);
+    m_backend.AnswerMessageBox(MessageBoxResult::ok);
+    wizard.Release();
+    // The second box is the last thing the vacuum shows.
+    ASSERT_TRUE(m_backend.RunPostedCallsUntil([&] { return m_backend.MessageBoxes().size() >= 2; }));
+    EXPECT_FALSE(dialog.IsWizardRunning());
+    EXPECT_EQ(m_backend.Dialogs().size(), 1u);
+    EXPECT_THAT(BoxTexts(), ElementsAre(testing::StartsWith("Warnung!!!: Alle Termine und Aufgaben\n"),
+                                        testing::StartsWith("Alle Termine und Aufgaben\n")));
+    EXPECT_THAT(MappingTexts(), ElementsAre("", kMappingEntry, ""));
+}
+
 // Ticks of the schedule that fall due while the wizard runs start one run
 // when it has ended, after what waited before them.
 TEST_F(MainDialogTest, AScheduledTickThatFellDueWhileTheWizardRanStartsOneRunWhenItEnds)
